The error reports reach standard error in fragments. std::cerr flushes after each insertion, so a report built from several insertions goes out in several writes, and even a one-line message is separated from its line end. When several processes share one standard error, as the workers of a distributed run may do, another process's output can land in the middle of a report and make it hard to read. Each report should be handed to standard error whole. The wording, line ends, flushing and the way the program ends must stay as they are, and the out-of-memory report must not itself need heap memory.

Every report here is a chain of insertions into std::cerr. That stream has unitbuf set by default, so it flushes after each formatted insertion instead of collecting the chain. What reads as one statement in the source is therefore a series of small writes, and std::endl adds one more for the line end. With a single process on the terminal nobody notices, because nothing else gets in between.

The marking reports suffer most. MarkingOutOfRange makes eight insertions before its std::endl, and MarkingOutsideRange makes eleven. These are also the reports a user most needs intact, since they name the activity, the place and the marking that identify the mistake in the model. If other output lands between the place and the number, the line can easily be misread.

More than one writer is a realistic case. The distributed generator switches CatchModelFaults on while its workers explore a level, so two workers may well hit a fault in the same level. I infer that the workers are separate processes that inherit one standard error. If so, no lock inside one process can help, and the only thing this code controls is how many pieces it hands over.

Take activity "arrive", place "queue" and 32768 tokens while state 41 is being explored. FaultStateText is declared to give " in a firing from state 41" there. Today the line goes out as "Error: activity ", then "arrive", then " would set place ", then "queue" and so on, with a flush after each part. A second worker reporting at the same moment can produce something like "Error: activity Error: activity arrive". With the new lines the whole sentence, from "Error: activity arrive would set place queue to 32768" to "a place holds 0 to 32767 tokens" and its newline, is one string and one insertion.

I put the writing into one file-local function, WriteReport, which takes the complete text including its line ends, inserts it once and flushes. The explicit std::flush is redundant while unitbuf is set. However, the reports are declared as flushed, and that should not depend on nobody having cleared the flag. It writes no characters, so it cannot split a report.

An alternative would be to clear unitbuf around each chain, or to wrap std::cerr in std::osyncstream. Clearing the flag does not help when std::cerr passes characters straight through to an unbuffered C stream, which is the usual arrangement under sync_with_stdio. std::osyncstream does collect the text, but it allocates its buffer and mainly coordinates threads of one process. Composing the text first is simpler and solves the problem at the point where it arises.

Memory exhaustion needs care. MemoryAllocationError runs precisely when the heap has failed, so composing a std::string there could throw instead of reporting. For that reason WriteReport takes a std::string_view, and this report passes one literal made of both lines. The conversion from a literal allocates nothing, so the function can still print its two lines and go on to std::exit(1). I leave a comment there, because turning the literal into a std::string would look harmless to a later reader.

The other fixed messages take the same path with literals, so they do not allocate either. The reports that include a caller's name or a number do build a std::string. If that allocation failed, nothing of the report would appear, whereas today the leading parts might already be out. I accept that for these reports, because they describe misuse or a model fault and not a lack of memory.

The text has to stay byte for byte what it is, oddities included. WrongDistributionType joins two literals with no blank after the comma, and the mismatch reports have a blank before the first line end. Both stay. For ArrayTypeMismatchError("a", "b") the old lines and the new ones both give the heading followed by "  a" and "  b", each on its own line. The difference is that the three lines now travel together, so the names cannot drift away from their heading.

The numbers need a check too. Inserting a long long into std::cerr follows the stream's format flags and locale, while std::to_string always gives plain decimal. With default settings the digits are the same: -1 prints as "-1" and 32768 as "32768". If some code had left std::cerr in hexadecimal, the marking reports would now still print decimal, which is what a range such as 0 to 32767 calls for.

Null arguments are the other difference between the two styles. Inserting a null const char* typically only puts the stream into a failed state, while building a std::string from it is undefined. The declarations already say that the string arguments must not be null, so I add no check. The string_view also raises no lifetime question, because the temporary string lives until the full expression containing the WriteReport call ends.

Two comments have to follow the code. The one in InvalidStructType credits std::endl with flushing before std::abort. That remains an important property, since std::abort need not flush anything, but it is now WriteReport that provides it. The comment at the top of the file should say that a report is handed over in one piece, because a later report written as a chain would bring the problem back unnoticed.

A test should pin down both the bytes and the grouping. Capturing standard error and comparing the full text covers the first. For the second, a small stream buffer installed in std::cerr can record each xsputn call, and a returning report such as StructTypeMismatchError("s1", "s2") should arrive in exactly one. One limit remains: the language does not promise that one insertion becomes one system write, and a very long text on a pipe may still be split. For messages of this length, a single insertion should in practice be enough.

@@ -1,83 +1,90 @@
 /*
- * Writes the framework's error reports, each a fixed message on standard error, and runs the
- * model-fault path. CatchModelFaults chooses whether EndForModelFault throws ModelFault or exits
- * with status 1. SetFaultState registers a state counter, which the two marking reports read
- * through FaultStateText when they print.
+ * Writes the framework's error reports, each a fixed message handed to standard error in one
+ * piece, and runs the model-fault path. CatchModelFaults chooses whether EndForModelFault throws
+ * ModelFault or exits with status 1. SetFaultState registers a state counter, which the two
+ * marking reports read through FaultStateText when they are composed.
  */
 #include "model/StandardErrors.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+
+namespace {
+// Writes a whole report, its line ends included, with a single insertion. std::cerr flushes after
+// every insertion, so a report inserted in parts could be split by the output of another process
+// that shares standard error.
+void WriteReport(std::string_view report) {
+  std::cerr << report << std::flush;
+}
+} // namespace
 
 void MemoryAllocationError() {
-  std::cerr << "Insufficient Memory to allocate dynamic data structures from heap memory"
-            << std::endl;
-  std::cerr << "Exiting program..." << std::endl;
+  // The text stays a literal: with the heap exhausted, composing a std::string could itself fail.
+  WriteReport("Insufficient Memory to allocate dynamic data structures from heap memory\n"
+              "Exiting program...\n");
   // std::exit flushes the standard streams and runs static destructors but unwinds no stack, so
   // the callers' local objects are not destroyed.
   std::exit(1);
 }
 
 void MemoryError() {
-  std::cerr << "Memory Error" << std::endl;
+  WriteReport("Memory Error\n");
 }
 
 void ErrorEmptyParameter(const char* name) {
-  std::cerr << name << ": Parameter was an empty reference" << std::endl;
+  WriteReport(std::string(name) + ": Parameter was an empty reference\n");
 }
 
 namespace SyncError {
 void WrongDistributionType() {
-  std::cerr << "You can only synchronize actions from one type,"
-            << "either exponential or instantenous" << std::endl;
+  WriteReport("You can only synchronize actions from one type,"
+              "either exponential or instantenous\n");
 }
 
 void NoAction() {
-  std::cerr << " no Action found in model" << std::endl;
+  WriteReport(" no Action found in model\n");
 }
 } // namespace SyncError
 
 void InconsistantState() {
-  std::cerr << "This program has entered into an inconsistant state. Please report this bug."
-            << std::endl;
+  WriteReport("This program has entered into an inconsistant state. Please report this bug.\n");
 }
 
 void UserError() {
-  std::cerr << "A user error has been detected" << std::endl;
+  WriteReport("A user error has been detected\n");
 }
 
 void ArrayTypeMismatchError(const char* sv1, const char* sv2) {
-  std::cerr << "Array types for equivalence sharing do not match for state variables: "
-            << std::endl;
-  std::cerr << "  " << sv1 << std::endl;
-  std::cerr << "  " << sv2 << std::endl;
+  WriteReport(
+      std::string("Array types for equivalence sharing do not match for state variables: \n") +
+      "  " + sv1 + "\n  " + sv2 + "\n");
 }
 
 void StructTypeMismatchError(const char* sv1, const char* sv2) {
-  std::cerr << "Struct types for equivalence sharing do not match for state variables: "
-            << std::endl;
-  std::cerr << "  " << sv1 << std::endl;
-  std::cerr << "  " << sv2 << std::endl;
+  WriteReport(
+      std::string("Struct types for equivalence sharing do not match for state variables: \n") +
+      "  " + sv1 + "\n  " + sv2 + "\n");
 }
 
 void InvalidArrayType() {
-  std::cerr << "ArrayType is not valid" << std::endl;
+  WriteReport("ArrayType is not valid\n");
 }
 
 void InvalidStructType() {
-  std::cerr << "ArrayType is invalid for struct element" << std::endl;
-  std::cerr << "preparing to segfault" << std::endl;
-  // std::abort ends the program at once without running exit handlers; std::endl above has already
+  WriteReport("ArrayType is invalid for struct element\n"
+              "preparing to segfault\n");
+  // std::abort ends the program at once without running exit handlers; WriteReport has already
   // flushed the message.
   std::abort();
 }
 
 void InvalidUnorderedType() {
-  std::cerr << "ArrayType is invalid for unordered element" << std::endl;
+  WriteReport("ArrayType is invalid for unordered element\n");
 }
 
 void ArrayOutOfBoundsError(const char* where) {
-  std::cerr << "Array out of bounds error at " << where << std::endl;
+  WriteReport(std::string("Array out of bounds error at ") + where + "\n");
 }
 
 namespace {
@@ -110,14 +117,15 @@
 }
 
 void MarkingOutOfRange(const char* activity, const char* place, long long tokens) {
-  std::cerr << "Error: activity " << activity << " would set place " << place << " to " << tokens
-            << FaultStateText() << "; a place holds 0 to 32767 tokens" << std::endl;
+  WriteReport(std::string("Error: activity ") + activity + " would set place " + place + " to " +
+              std::to_string(tokens) + FaultStateText() + "; a place holds 0 to 32767 tokens\n");
   EndForModelFault();
 }
 
 void MarkingOutsideRange(const char* activity, const char* place, long long tokens, long long low,
                          long long high) {
-  std::cerr << "Error: activity " << activity << " leaves place " << place << " at " << tokens
-            << FaultStateText() << ", outside its range " << low << ".." << high << std::endl;
+  WriteReport(std::string("Error: activity ") + activity + " leaves place " + place + " at " +
+              std::to_string(tokens) + FaultStateText() + ", outside its range " +
+              std::to_string(low) + ".." + std::to_string(high) + "\n");
   EndForModelFault();
 }
